The deck validation tests only reach the rules through a whole deck. The narrower checks that the validation header offers for favorites, hidden shortcuts, menu keys and key actions are never called directly, nor is the free function that promises the same result as validating the layout. The count limits are also pinned only where they refuse, so a limit that became one too strict would go unnoticed. Please cover those entry points directly, with accepted and refused inputs and exact messages. Also show that 48 favorites, 100 apps and 400 hidden paths pass, along with the default favorites.

The test helper `firstFailure` does three things in a row: it parses a JSON text, decodes it as a `Layout`, and calls `layout.validate()` inside a try block that turns a `DeckError` into its text. The record type and the check are both written into the body, so every expectation that goes through it has to be phrased as a complete deck.

That is a narrow door, because the validation header declares more than the member function. It has `validateLayout`, `validateFavorites`, `validateHiddenShortcuts`, `validateMenuKey`, `validateKeyAction` and `moduleLabel`, and other code can probably call these without going through a full layout. If `validateFavorites` stopped accepting an absent list, for instance, a deck without favorites would reveal it only if `validate` passes the absent value on to that function.

A concrete input shows the limit of the present helper. If I give `firstFailure` a bare list holding one clock, `parseJson` accepts it, but `decodeAs<Layout>` throws a `DecodeError` with "expected an object". The try block has not started at that point, and it catches only `DeckError`, so the exception leaves the helper and the test learns nothing about favorites.

I therefore want the parse, decode and catch steps to work for any record. `firstFailureIn` takes the record type `T` as a template argument and the check as a callable. With `std::vector<Module>` and `validateFavorites`, the same list that holds a clock with the id c decodes, the check throws, and the helper returns "favorite “c” must be a key with an action". `firstFailure` stays as a one-line wrapper that calls `layout.validate()`, so the rows of the deck table keep their form.

The alternative is to write a try block in each new test, or to use `EXPECT_THROW`. The first repeats the catch logic in several places. The second confirms the exception type but not the text, and the exact text is what this file exists to check. One generic helper keeps both the exact message and the marker for a slip in the test's own JSON.

Two details of the old helper have to survive the move. Malformed JSON must still give "(bad test JSON)", which matches neither an empty expectation nor a rule's message. Decoding must also stay outside the try block, so that a decoding failure is not mistaken for a broken rule. I take the callable by value, so a plain function such as `validateLayout` decays to a pointer and a lambda works equally well.

The checks for favorites, hidden shortcuts and actions take a `const std::optional` reference, while the helper decodes a plain value. The implicit conversion covers that, so the helper needs no special case. Absence cannot be expressed as a decoded list or map, so I pass `std::nullopt` to `validateFavorites` and `validateHiddenShortcuts` directly. The header states that absent passes for both.

For `validateLayout` the header says it is the same as `layout.validate()`. The cheapest strong check of that is the existing table: each row can run through the member and the free function against the same expected message. A short suffix in the failure output tells which of the two went wrong. The comment on the `what` field says that every row is checked on the same line, which is no longer exact with two expectations, so its wording changes too.

The second gap is at the limits. A row with 49 favorites expects "at most 48 favorites", and rows with 101 apps and 401 paths expect their own refusals. If the favorites rule began to refuse at 48 instead of 49, the row with 49 would still get the same message and stay green. A row with 48 that expects an empty message fails in that situation. The same reasoning gives a row with 100 apps and one with 400 paths.

Those passing rows need more careful data than the refusing ones, because nothing else in the deck may be wrong. The 48 favorites get the ids f0 to f47 and the cells `i % 8` and `i / 8`, which fill the 8×6 grid exactly once, from 0,0 to 7,5. The 100 apps each hide one real two-title path instead of an empty list, and the 400 paths differ in their last title, from Item 0 to Item 399. These rows then do not depend on whether repeated paths or empty lists are tolerated, which is a separate question.

For the action checks I build the label with `moduleLabel` from a key with the id m on a page named P, and first pin it as “m” on page “P”. The expected messages are then composed from that label. For `validateMenuKey`, a missing app, an empty path and an absent path all have to give "menu key “m” on page “P” needs an app and a menu path", while a complete menu action passes. An app action without a path passes too, since the rule concerns menu actions only.

For `validateKeyAction` the interesting input is an action of type volume with the value 50. The header names both "sound" and "volume" as step-only, so each of them must give “m” on page “P”: that action only works as a macro step. A plain app action passes, and so does a macro whose single step is a sound. An app action that carries an empty steps list is refused for its macro settings, because an empty list is still present and not absent.

`defaultFavorites()` deserves an expectation as well. These keys stand in when a deck has no favorites of its own, so a deck that leaves favorites out validates without showing whether the substitutes obey the rules. Passing them to `validateFavorites` settles that directly. The starter deck header describes them as 20 distinct keys, well below the limit of 48, so I expect them to pass.

I leave some neighbouring questions alone because the declarations do not settle them. One is whether a `wait` on a plain key counts as a macro setting, and another is what the two action checks do when the action itself is absent. Their behaviour still has to be checked in the implementation before a test fixes it. Everything I do expect comes from the header's statements or from messages the deck table already pins, so the tests should pass against the program as it stands.

@@ -3,7 +3,9 @@
  * JSON text into a deck, firstFailure decodes it and calls validate, and a table pairs each deck
  * with its message, or with an empty one when it must pass. Since just the first failure is
  * reported, decks that break several rules also fix the order of the checks. The decks that come
- * with the program have to pass the same rules.
+ * with the program have to pass the same rules. The checks that the header offers on their own are
+ * also called directly, with just the record they take, so that they hold for callers who have no
+ * whole deck at hand.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +18,28 @@
 
 namespace {
 
-// The message of the first broken rule, or "" when the deck passes.
-std::string firstFailure(const std::string& deckJson) {
-  // A slip in a row's JSON comes back as a text of its own, so it can't pass for a valid deck or a
+// Decodes the JSON text as a T and runs the check on it. Gives the message of the first broken rule,
+// or "" when the value passes. T is a whole deck or just the part that a single check takes.
+template <class T, class Check>
+std::string firstFailureIn(const std::string& json, Check check) {
+  // A slip in a row's JSON comes back as a text of its own, so it can't pass for a valid value or a
   // broken rule.
-  auto j = parseJson(deckJson);
+  auto j = parseJson(json);
   if (!j) return "(bad test JSON)";
   // Decoded outside the try block: an error raised here leaves the function instead of being taken
   // for the message of a rule.
-  Layout layout = decodeAs<Layout>(*j);
+  const T value = decodeAs<T>(*j);
   try {
-    layout.validate();
+    check(value);
     return "";
   } catch (const DeckError& e) {
-    // validate stops at its first throw, so later faults in the same deck don't show.
+    // A check stops at its first throw, so later faults in the same value don't show.
     return e.what();
   }
+}
+// The same for a whole deck, by way of its member function.
+std::string firstFailure(const std::string& deckJson) {
+  return firstFailureIn<Layout>(deckJson, [](const Layout& layout) { layout.validate(); });
 }
 
 // The extra text goes right after the modules list, so it must start with its own comma, as in
@@ -69,7 +77,7 @@
 
 TEST(DeckValidation, FirstFailureMessages) {
   struct Case {
-    // Names the row when it fails, as every row is checked on the same line.
+    // Names the row when it fails, as every row is checked on the same lines.
     const char* what;
     // The full JSON text, already joined when the table is built.
     std::string deck;
@@ -194,6 +202,12 @@
       {"back key cell", deck(page("P", folderToF) + "," + page("F", key("a", 0, 0))),
        "“a” on page “F” sits on the Back key; leave the top-left cell free in folder pages"},
       {"top-left on a top-level page", deck(page("P", key("a", 0, 0))), ""},
+      // One favorite to a cell: 48 of them fill the 8 by 6 grid, so nothing but the count is special.
+      {"48 favorites",
+       deck(page("P", ""),
+            R"(,"favorites":[)" +
+                repeat(48, [](int i) { return key("f" + std::to_string(i), i % 8, i / 8); }) + "]"),
+       ""},
       {"49 favorites",
        deck(page("P", ""),
             R"(,"favorites":[)" + repeat(49, [](int i) { return key("f" + std::to_string(i), 0, 0); }) + "]"),
@@ -203,6 +217,17 @@
       {"favorite twice", deck(page("P", ""), R"(,"favorites":[)" + key("a", 0, 0) + "," + key("a", 5, 5) + "]"),
        "favorite “a” is listed twice"},
       {"favorite ids apart from modules", deck(page("P", key("a", 0, 0)), R"(,"favorites":[)" + key("a", 0, 0) + "]"),
+       ""},
+      // The two rows at the limits hide real paths, all different within an app, as they must pass.
+      {"hidden for 100 apps",
+       deck(page("P", ""),
+            R"(,"hiddenShortcuts":{)" +
+                repeat(100, [](int i) { return "\"A" + std::to_string(i) + R"(":[["File","Open"]])"; }) + "}"),
+       ""},
+      {"400 hidden paths",
+       deck(page("P", ""),
+            R"(,"hiddenShortcuts":{"App":[)" +
+                repeat(400, [](int i) { return R"(["File","Item )" + std::to_string(i) + "\"]"; }) + "]}"),
        ""},
       {"hidden for 101 apps",
        deck(page("P", ""),
@@ -222,7 +247,11 @@
        "“u" + onP + " has unknown type “Key”"},
   };
   // Uses EXPECT, so one wrong message doesn't hide the rows after it.
-  for (const auto& c : cases) EXPECT_EQ(firstFailure(c.deck), c.message) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(firstFailure(c.deck), c.message) << c.what;
+    // The free function promises the same result as the member, so each row goes through both.
+    EXPECT_EQ(firstFailureIn<Layout>(c.deck, validateLayout), c.message) << c.what << ", by validateLayout";
+  }
 }
 
 TEST(DeckValidation, BuiltInDecksPass) {
@@ -233,4 +262,59 @@
   for (const auto& [id, layout] : templateDecks()) EXPECT_NO_THROW(layout.validate()) << id;
 }
 
+TEST(DeckValidation, FavoritesOnTheirOwn) {
+  EXPECT_NO_THROW(validateFavorites(std::nullopt));
+  // These stand in when a deck has no favorites, so validating such a deck says nothing about them.
+  EXPECT_NO_THROW(validateFavorites(defaultFavorites()));
+
+  const auto failure = [](const std::string& items) {
+    return firstFailureIn<std::vector<Module>>("[" + items + "]", validateFavorites);
+  };
+  EXPECT_EQ(failure(key("a", 0, 0) + "," + key("b", 1, 0)), "");
+  EXPECT_EQ(failure(mod("c", "clock", 0, 0, 2, 1)), "favorite “c” must be a key with an action");
+  EXPECT_EQ(failure(key("a", 0, 0) + "," + key("a", 1, 0)), "favorite “a” is listed twice");
+}
+
+TEST(DeckValidation, HiddenShortcutsOnTheirOwn) {
+  EXPECT_NO_THROW(validateHiddenShortcuts(std::nullopt));
+
+  const auto failure = [](const std::string& entries) {
+    return firstFailureIn<HiddenShortcuts>("{" + entries + "}", validateHiddenShortcuts);
+  };
+  EXPECT_EQ(failure(R"("App":[["File","Open"]])"), "");
+  EXPECT_EQ(failure(R"(" ":[])"), "a hidden-shortcuts entry has no app name");
+  EXPECT_EQ(failure(R"("App":[[]])"), "a hidden shortcut for App has an empty menu path");
+}
+
+TEST(DeckValidation, ActionsOnTheirOwn) {
+  Page onPage;
+  onPage.name = "P";
+  // The label goes into the messages as it is, so it is fixed first.
+  const std::string label = moduleLabel(placedModule("m", "key", 0, 0), onPage);
+  EXPECT_EQ(label, "“m” on page “P”");
+
+  const auto menuFailure = [&](const std::string& json) {
+    return firstFailureIn<Action>(json, [&](const Action& action) { validateMenuKey(action, label); });
+  };
+  const std::string incomplete = "menu key " + label + " needs an app and a menu path";
+  EXPECT_EQ(menuFailure(R"({"type":"menu","value":"App","path":["File","Open"]})"), "");
+  EXPECT_EQ(menuFailure(R"({"type":"menu","value":"","path":["File","Open"]})"), incomplete);
+  EXPECT_EQ(menuFailure(R"({"type":"menu","value":"App","path":[]})"), incomplete);
+  EXPECT_EQ(menuFailure(R"({"type":"menu","value":"App"})"), incomplete);
+  // Just menu actions need a path.
+  EXPECT_EQ(menuFailure(R"({"type":"app","value":"App"})"), "");
+
+  const auto keyFailure = [&](const std::string& json) {
+    return firstFailureIn<Action>(json, [&](const Action& action) { validateKeyAction(action, label); });
+  };
+  const std::string stepOnly = label + ": that action only works as a macro step";
+  EXPECT_EQ(keyFailure(R"({"type":"app","value":"App"})"), "");
+  EXPECT_EQ(keyFailure(R"({"type":"macro","value":"","steps":[{"type":"sound","value":"mute"}]})"), "");
+  EXPECT_EQ(keyFailure(R"({"type":"sound","value":"mute"})"), stepOnly);
+  EXPECT_EQ(keyFailure(R"({"type":"volume","value":"50"})"), stepOnly);
+  // An empty list of steps is still there, unlike an absent one.
+  EXPECT_EQ(keyFailure(R"({"type":"app","value":"App","steps":[]})"),
+            label + " has macro settings on a key that isn't a macro");
+}
+
 }  // namespace
